The hostile test cases lay pictures, a copy of the test plug-in and other regular files next to the program folder, and then run the program over them. Apart from two cases with a look of their own, a run that emptied, rewrote or deleted one of these files would still pass. These files stand for the user's own, so a run that alters one should fail and name the file, in the table cases and in both slideshow tests. Please also cover a user's own text and tune, a default asset linked to a user's tune, and a slideshow whose pictures break the plug-in.

These tests judge a run by what the program reports and by what it leaves in its own folder. The files that a case lays down as input get much less attention. File creates the folder, writes the text, returns the path and keeps no record, so what the file held is forgotten as soon as the call returns. The same is true of hostile.spi, which HostilePicture copies into root / "plugins" without remembering its bytes.

Check ends by looking for the expected event and then calling the case's own after callback, if there is one. So a planted file is compared only where a row's author wrote such a callback. Most of the plug-in rows probably have none, although those are the rows where a misbehaving library is loaded and handed a picture. The two slideshow tests call Run themselves, and what they look at afterwards is the elapsed time, standard error, the marker and the trace, not the pictures.

Take the order "ask crash", for which the picture pic.tst holds the 17 characters "HOSTILE ask crash". Suppose a run left that file empty. With the present code the case can still pass, because no shared step of Check reads pic.tst again. With a record, the expected text is those 17 characters and the text read back is empty, so the comparison fails and names the path.

The fixture is the right place for this, since each such file goes through File or through the plug-in copy. I give HostileRun a map from path to expected bytes, named planted, and a method CheckPlanted that compares the files with it. File stores the text it was asked to write rather than reading the file back, so a write that failed also shows up as a difference. For the plug-in there is no text at hand, so HostilePicture reads the fresh copy once. A second call for the same path replaces the entry, which matches File writing the file anew.

The other route is an after callback for every row. That repeats the same comparison many times, and a new row without one would go unchecked again. TearDown is no good either: the table runs many cases within one test, and they reuse names such as pic.tst, so at the end only the last version of a file could be compared, with no hint of which case did the damage. The comparison therefore belongs at the end of each Check, before the after callback, so that a callback is free to alter files without confusing it.

The record must not leak from one case into the next. CheckPlanted empties it when it has finished, much as a held lock is given up after its run. A picture from an earlier case may still lie in root, but the next case then answers only for the files it planted itself. In the test that repeats its runs, HostileSlideshow plants the pictures again on every pass, so each pass starts with a full record and is compared on its own.

Reading the file back needs some care. If something had put a FIFO in the place of a planted file, opening it for reading would wait for a writer and hang the test. CheckPlanted therefore looks at the file type first, through fs::symlink_status, which does not follow links. A missing file, a link or a FIFO in the file's place is reported as a failure, and the loop goes on to the next entry. Only a regular file is opened.

The form of the comparison matters as well. EXPECT_EQ prints both operands when it fails, and for hostile.spi that would pour two copies of a shared library into the log. EXPECT_TRUE on the equality, followed by the path, says what a reader needs. Both failures are non-fatal, so one run can report several damaged files along with anything else that went wrong.

I compare type and bytes, and leave out modes and timestamps. Some rows change modes on purpose, and a timestamp would tie the tests to how the program opens a file, which is not the promise I want to pin down. The promise is that the user's content is the same after the run as before it.

Three new rows make use of this. The first names a plain text file as TEXT and a plain file as BackMusic, the ordinary situation in which the settings point at files the user owns. The second puts a link at VuntScreenSaver.mid in the program folder that leads to own.mid, which holds "my own tune". If a run wrote its default tune through that link, own.mid would no longer hold those 11 characters, and the row would fail on own.mid. The third is a slideshow with one picture that crashes the plug-in while decoding, one that makes it call exit while asked, and one that decodes properly.

For these rows I expect exit code 0, nothing on standard error and a marker starting with B, and I ask for no event. Which tune is opened, and which picture the slideshow picks within the short run, are details I have not established, so an expectation about them would be a guess. The other expectations agree with the neighbouring rows: a dangling link at the same asset name already ends that way, and so does a tune of the user's own in the program folder.

No existing expectation changes, and HostileCase keeps its fields, so the positional rows stay valid. The std::map that the record needs comes with HeadlessRun.h, which includes the map header, and ReadText is declared there too. The two slideshow tests each need one call to CheckPlanted after their run. In the repeated test it follows the assertion on Run, inside the loop, so a damaged picture is reported before the next pass writes it anew.

@@ -27,11 +27,14 @@
     using HeadlessRun::root;
 
     // The name may hold a folder, which is made on the way: "show/a.pic" creates root/show first.
-    // A file of that name from an earlier call is written anew.
+    // A file of that name from an earlier call is written anew. The file stands for one of the
+    // user's own, so the run must leave it as it is: CheckPlanted compares it afterwards.
     fs::path File(const std::string& name, const std::string& text) {
         const fs::path path = root / name;
         fs::create_directories(path.parent_path());
         WriteText(path, text);
+        // The text asked for, not the file read back, so that a failed write shows as well.
+        planted[path] = text;
         return path;
     }
     // A picture that the test plug-in "hostile" reads as its order, as the background picture.
@@ -42,6 +45,8 @@
         fs::permissions(root / "plugins", fs::perms::owner_all);
         fs::copy_file(fs::path(VUNT_BINARY_DIR) / "test-plugins" / "hostile.spi",
                       root / "plugins" / "hostile.spi", fs::copy_options::overwrite_existing);
+        // The plug-in is the user's file too, even when it breaks or is refused.
+        planted[root / "plugins" / "hostile.spi"] = ReadText(root / "plugins" / "hostile.spi");
         settings.SusiePlugIn = (root / "plugins").string();
         // The order travels as the picture's text: "ask crash" becomes a pic.tst that reads
         // "HOSTILE ask crash". The first word names the stage at which the plug-in misbehaves,
@@ -49,6 +54,24 @@
         settings.BackPicture = File("pic.tst", "HOSTILE " + order).string();
     }
     void Check(const HostileCase& c);
+    // Each planted file must still be a regular file with the bytes it was given. The record is
+    // emptied at the end, so that the next case answers for its own files alone. Check calls this
+    // after its run; a test that calls Run itself calls it too.
+    void CheckPlanted() {
+        for (const auto& [path, text] : planted) {
+            // The type is looked at first, without following a link: reading a FIFO that took the
+            // file's place would wait for a writer and hang the test.
+            if (!fs::is_regular_file(fs::symlink_status(path))) {
+                ADD_FAILURE() << path.string() << " is gone or no longer a regular file";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both sides: the plug-in is a binary.
+            EXPECT_TRUE(ReadText(path) == text) << path.string() << " was changed by the run";
+        }
+        planted.clear();
+    }
+    // The files planted for the next CheckPlanted, each with the bytes it must keep.
+    std::map<fs::path, std::string> planted;
     // A slideshow of the pictures (name, the hostile plug-in's order) changing back to back.
     void HostileSlideshow(Settings& settings,
                           const std::vector<std::pair<std::string, std::string>>& pictures) {
@@ -121,6 +144,8 @@
     if (!c.event.empty()) {
         EXPECT_NE(LineWith(c.event), nullptr) << c.event;
     }
+    // Before the case's own checks, which may do as they like with the files.
+    CheckPlanted();
     if (c.after) c.after(*this);
 }
 
@@ -260,6 +285,28 @@
              EXPECT_EQ(fs::file_size(run.home / "VuntScreenSaver.wav"), 3982u);
              EXPECT_EQ(ReadText(run.home / "VuntScreenSaver.mid"), "my own tune");
          }},
+        // The next three rows rest on CheckPlanted: the files they plant must keep their bytes.
+        {"a text and a tune of the user's own",
+         [](HostileRun& run, Settings& s) {
+             s.TEXT = run.File("words.txt", "my own words\n").string();
+             s.BackMusic = run.File("tune.mid", "my own tune").string();
+         },
+         "", 0, "", 'B', ""},
+        {"a default asset that is a symlink to a tune of the user's own",
+         [](HostileRun& run, Settings&) {
+             // Unlike the dangling link, this one leads to a file that is there to be spoiled.
+             fs::create_symlink(run.File("own.mid", "my own tune"),
+                                run.home / "VuntScreenSaver.mid");
+         },
+         "", 0, "", 'B', ""},
+        {"a slideshow whose pictures break the plug-in",
+         [](HostileRun& run, Settings& s) {
+             // No event is asked for: which picture comes up in this short run is left open.
+             run.HostileSlideshow(s, {{"a.pic", "decode crash"},
+                                      {"b.pic", "ask exit"},
+                                      {"c.pic", "decode ok"}});
+         },
+         "", 0, "", 'B', ""},
         {"a fresh program folder", [](HostileRun& run, Settings&) { run.writeSettings = false; },
          "", 0, "", 'B', "", "20 key X\n",
          [](HostileRun& run) {
@@ -304,6 +351,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8))
         << "the start or the exit waited for the plug-in";
     EXPECT_EQ(ReadText(root / "stderr.txt"), "");
+    // The plug-in still had a picture in hand when the run ended.
+    CheckPlanted();
     EXPECT_EQ(Marker().substr(0, 1), "B");
 }
 
@@ -331,6 +380,8 @@
                 fs::permissions(root / "plugins", fs::perms::group_write, fs::perm_options::add);
             WriteSettings(home, settings);
             ASSERT_EQ(Run("--frames 1500 --seed 7"), 0);
+            // Inside the loop, since the next pass writes the pictures anew.
+            CheckPlanted();
             traces.push_back(ReadText(root / "trace.txt"));
         }
         EXPECT_EQ(traces[0], traces[1]);
